The composeOver test claims to check the step from one pixel to the next. However, it feeds the same pixel twice, so code that never leaves the first source pixel still passes. The test should fail when a neighbouring pixel is misread, while still checking each case's own pixel repeatedly.

composeOver builds a source row from the fetched pixel written twice, calls jpeg_compose_over with a width of 2, and compares both outputs with the same expected colour. The comment says this checks the step between pixels, but that holds only for the output side: out starts as zeros, so a second pixel that is never written is noticed. On the source side the two pixels are identical, so reading the first one twice gives the same bytes as reading both.

Take the pixel (64, 0, 128, 128) over the matte (255, 100, 0), which composes to (191, 50, 128). A version of jpeg_compose_over that advances its output but keeps reading the first four source bytes produces (191, 50, 128) twice, and the present loop accepts it. If an opaque pixel (7, 77, 177) follows the first one, that same faulty version still writes (191, 50, 128) in second place, where (7, 77, 177) is expected, and the comparison fails. Carrying over only the first pixel's alpha is caught as well: the second red becomes 7 + 127 = 134 instead of 7.

I want the row to be the case's pixel, then the opaque neighbour, then the case's pixel again. An opaque neighbour suits every matte, because jpeg_compose_over copies opaque pixels, so its expected value is its own colour and needs no extra data column. Merely replacing the second pixel with it would weaken the test, because an opaque pixel does not depend on the matte, and a matte misread after the first pixel could then go unseen. Repeating the case's pixel in third place keeps that covered.

The source and output arrays both grow to 12 bytes, and the width passed and the loop bound become 3 with them. The comparison expects the neighbour at index 1 and the case's colour at indices 0 and 2, while the check that the fourth byte is 255 covers all three pixels. The neighbour's colour has to differ from what the cases expect, otherwise the mix-up would be hidden again; (7, 77, 177) is an unlikely match for hand-picked values, but it should be kept in mind when a case is added. A correct jpeg_compose_over satisfies all of this as it is, so only the test has to change.

@@ -145,17 +145,21 @@
     QFETCH(QRgb, pixel);
     QFETCH(QRgb, matte);
     QFETCH(QRgb, expected);
-    // The pixel is given twice so that the step from one pixel to the next is checked as well as
-    // the arithmetic.
-    const uchar source[8] = {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), uchar(qAlpha(pixel)),
-                             uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), uchar(qAlpha(pixel))};
+    // The pixel is given twice with a different one between, so that the step from one pixel to the
+    // next is checked as well as the arithmetic: reading the same pixel again would show. The
+    // neighbour is opaque and so comes out as it is over any matte.
+    const QRgb neighbour = qRgb(7, 77, 177);
+    const uchar source[12] = {
+        uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), uchar(qAlpha(pixel)),
+        uchar(qRed(neighbour)), uchar(qGreen(neighbour)), uchar(qBlue(neighbour)), uchar(qAlpha(neighbour)),
+        uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), uchar(qAlpha(pixel))};
     const uchar matteBytes[3] = {uchar(qRed(matte)), uchar(qGreen(matte)), uchar(qBlue(matte))};
     // The output starts as zeros, so finding 255 in each fourth byte proves that the function
     // writes it.
-    uchar out[8] = {};
-    jpeg_compose_over(source, out, 2, matteBytes);
-    for (int x = 0; x < 2; ++x) {
-        QCOMPARE(qRgb(out[4 * x], out[4 * x + 1], out[4 * x + 2]), expected);
+    uchar out[12] = {};
+    jpeg_compose_over(source, out, 3, matteBytes);
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(qRgb(out[4 * x], out[4 * x + 1], out[4 * x + 2]), x == 1 ? neighbour : expected);
         QCOMPARE(int(out[4 * x + 3]), 255);
     }
 }
